Several tests of the page rules spell out the same steps by hand: empty the log, make one call, compare what the stand-in pages recorded. The test of the table of pages also repeats its show, check and close steps for sweeping, placing and routing, and each time it closes the page a little differently. A forgotten or misplaced step would quietly change what a check looks at. State these steps once, and have every page that goes through a rule check closed in the same way afterwards. Test names, expected entries and all present checks stay.

The stand-in pages write everything the view asks of them into one log, and most expectations here are about what a single call adds to it. The present code gets that by calling log.clear(), then making the call, then comparing the whole of log. That triple stands in the check of show_PRGSEL_EXT, in both halves of the pop-up selector test, in the loop over restore codes, and in the placement check of the table test. The steps are right everywhere I look, but each copy relies on its author putting the clear directly before the call.

The order matters because the setup before the call also writes to the log. In the pop-up test, show_FXEDIT and show_KMPSEL with true run just before the clear, and both can record entries of their own. If the clear slipped above them, the comparison with a single "kmpSel hide" would fail for a reason that has nothing to do with closing a selector. In a looser check such as std::any_of, a leftover entry could even make a wrong result pass.

So I want one small function, recordedBy, that takes the log and an action, empties the log, runs the action and returns what was recorded. The call under test then sits inside the expression that is compared, and nothing can come between the clear and the call. I return a copy and not a reference, because a page that is deleted later on the message loop appends a "deleted" entry to the same log. A copy holds what the action itself caused, while the fixture's log stays filled for any code that reads it afterwards.

The expected lists also repeat std::vector<std::string> in full, and one of them uses different spacing inside its braces. An alias, Entries, names what these lists are and shortens the long expectation of the sweep's hide order. The strings and their order stay exactly as they are, since that order is what the sweep test pins.

The table test is where the duplication costs most. For each table row it may run three rule checks, and each one starts with showDirectly and ends with dispatchPending. Between those two, the closing step differs. The sweep check relies on hide_PANELS alone, the placement check calls hide_PANELS and then sets slot.shown to false, and the routing check calls hidePage and clears shown only if the page still exists.

The placement variant has a small weakness. A page with an area but with Sweep::never is not closed by hide_PANELS, so the block only clears its shown flag and the page itself can stay visible. The view then has a visible page that it does not record as shown, and that state can last into the next rule or the next table row. It does not break a check today as far as I can tell, but it is not the clean start that each check seems to assume.

I therefore write the surrounding steps once, as a local lambda called whileShown. It shows the page through showDirectly, hands that page to the rule check, puts the page away and runs the message loop. Each of the three checks keeps only what is specific to it: the call of the view and the expectation. The conditions on entry.sweep, entry.area and entry.route stay outside, so the same rows reach the same checks.

Putting a page away means hidePage followed by shown = false. The multi-mode part of the program-mode test does the same pair by hand on view->mixer, so I make it a function, putAway, next to recordedBy. It needs no guard for a missing page, because PageSlot::hidePage does nothing when the slot is empty. Clearing shown on an empty slot is harmless too, so the existence test in the routing block can go.

I keep the hide_PANELS call at the end of the placement check, although putAway alone would hide the page. Closing through the view lets the pages that are deleted on close go away, so the routing check meets a newly built page as it does today. Dropping the call would be shorter, but it would quietly change which object the last check works on. For a page the sweep has already closed, putAway merely hides it once more, and that extra entry reaches no expectation because recordedBy starts from an empty log.

The routing condition also calls slot.build a second time. The loop has already skipped any slot that cannot be built, and showDirectly builds the page again if an earlier close deleted it. The extra call decides nothing, so entry.route != nullptr is enough. The check itself still accepts either outcome, a page closed by its code or a queue that has been emptied, and it still looks at slot.page before it touches page.messages.

Two restore codes show that results do not move. For code 113 the present loop clears the log, calls RESTORE_PANEL and compares log with the one entry "mixer restore 0". With the new lines recordedBy returns a list holding that same entry, and the comparison is the same. For code 117, whose slot is null, the present loop expects log.empty(), and the new one expects the returned list to be empty.

The pop-up test behaves alike. Closing the FX-chain selector over the program editor must give exactly "fxcSel hide" and "programEdit restore 2", in that order, both before and after. The entries from opening the selector are excluded in both forms, now by recordedBy instead of a separate statement. The comparison covers the whole list, so an unexpected further entry still fails it.

I considered a fixture subclass in this file that would hold these helpers as members. It would spare passing log as an argument, but TEST_F takes the suite name from the fixture class, so these tests would be renamed, and anyone who filters by the present name would miss them. Moving the helpers into the shared fixture header would reach other tests that have not asked for them. Functions in an unnamed namespace keep the change local and the names intact.

Since this is test code, the existing expectations are what has to hold, and I add no test for the helpers. What needs checking is that every sweep, placement and routing expectation is still present with its message, " swept", " placed" or " routed", and that the 62-pixel heights stay literal. I deliberately do not replace those with a constant from the view, because a test that borrows the number it checks would follow a wrong change instead of catching it.

@@ -2,6 +2,31 @@
 
 using testsupport::entriesEndingWith;
 using testsupport::standIn;
+using testsupport::StandInPage;
+
+namespace
+{
+    /** Entries of the stand-in pages' log, in order. */
+    using Entries = std::vector<std::string>;
+
+    /** What the stand-in pages record while the action runs. The log is emptied first and keeps the
+        entries afterwards. */
+    template <class Action>
+    Entries recordedBy (Entries& log, Action&& action)
+    {
+        log.clear();
+        action();
+        return log;
+    }
+
+    /** Hides a slot's page, if it has one, and clears the view's record of it, without any rule
+        running. */
+    void putAway (PageSlot& slot)
+    {
+        slot.hidePage();
+        slot.shown = false;
+    }
+}
 
 TEST_F (PageRulesTest, TheSweepClosesEveryShownPageInItsOrderAndItsClosesOpenNothing)
 {
@@ -19,9 +44,9 @@
 
     // Closing the CONTROLS page first hides the program editors (without opening anything).
     EXPECT_EQ (entriesEndingWith (log, " hide"),
-               (std::vector<std::string> { "programEdit hide", "organEdit hide", "kontrols hide", "mixer hide", "setupEdit hide",
-                                           "vinfoP hide", "fxEdit hide", "algSel hide", "fxcSel hide", "kmpSel hide",
-                                           "patInSel hide", "patShSel hide", "patVlSel hide", "prgSel hide", "stpSel hide" }));
+               (Entries { "programEdit hide", "organEdit hide", "kontrols hide", "mixer hide", "setupEdit hide",
+                          "vinfoP hide", "fxEdit hide", "algSel hide", "fxcSel hide", "kmpSel hide",
+                          "patInSel hide", "patShSel hide", "patVlSel hide", "prgSel hide", "stpSel hide" }));
     // Closes made by the sweep open, restore and switch nothing: no program selector after the
     // editors, no setup selector after the setup editor, no multi mode.
     for (const auto& entry : log)
@@ -41,7 +66,7 @@
     EXPECT_EQ (view->fxEdit.page, nullptr);
     auto deleted = entriesEndingWith (log, " deleted");
     std::sort (deleted.begin(), deleted.end());
-    EXPECT_EQ (deleted, (std::vector<std::string> { "fxEdit deleted", "fxcSel deleted", "vinfoP deleted" }));
+    EXPECT_EQ (deleted, (Entries { "fxEdit deleted", "fxcSel deleted", "vinfoP deleted" }));
 }
 
 TEST_F (PageRulesTest, OnlyTheRestorableCodesRestoreTheirPage)
@@ -67,15 +92,14 @@
         ((*view).*entry.slot).build (*view);
     for (const auto& c : cases)
     {
-        log.clear();
-        view->RESTORE_PANEL (c.code);
+        const auto recorded = recordedBy (log, [&] { view->RESTORE_PANEL (c.code); });
         if (c.slot == nullptr)
         {
-            EXPECT_TRUE (log.empty()) << c.code;
+            EXPECT_TRUE (recorded.empty()) << c.code;
             continue;
         }
         const auto& slot = (*view).*c.slot;
-        EXPECT_EQ (log, (std::vector<std::string> { standIn (slot)->name + " restore 0" })) << c.code;
+        EXPECT_EQ (recorded, (Entries { standIn (slot)->name + " restore 0" })) << c.code;
         EXPECT_TRUE (slot.shown) << c.code;
     }
     // The setup editor comes back on the page rectangle, the selectors below their head.
@@ -100,16 +124,14 @@
     view->setSize (1024, 798);
 
     view->show_PRGSEL_EXT (true, 3, 40);
-    log.clear();
-    view->show_PRGSEL_EXT (false, 3, 40);
-    EXPECT_EQ (log, (std::vector<std::string>{"prgView hide", "prgSel hide", "mixer show 0 0 0", "mixer refresh"}));
+    EXPECT_EQ (recordedBy (log, [&] { view->show_PRGSEL_EXT (false, 3, 40); }),
+               (Entries { "prgView hide", "prgSel hide", "mixer show 0 0 0", "mixer refresh" }));
     EXPECT_EQ (view->mixer.page->getBounds(), area);
     EXPECT_FALSE (view->prgSel.shown);
 
     // In multi mode the selector opens without the strip.
     processor->engine.PlayMode = 2;
-    view->mixer.hidePage();
-    view->mixer.shown = false;
+    putAway (view->mixer);
     view->SHOW_PANEL (122, true, 11, 3, 40);
     EXPECT_FALSE (view->mixer.shown);
 }
@@ -166,17 +188,14 @@
     EXPECT_FALSE (view->programEdit.page->isVisible());
     EXPECT_TRUE (view->programEdit.shown);
 
-    log.clear();
-    view->DISPLAY_FxSel_ForEdit (false, 3, 2, 40, true);
-    EXPECT_EQ (log, (std::vector<std::string> { "fxcSel hide", "programEdit restore 2" }));
+    EXPECT_EQ (recordedBy (log, [&] { view->DISPLAY_FxSel_ForEdit (false, 3, 2, 40, true); }),
+               (Entries { "fxcSel hide", "programEdit restore 2" }));
     EXPECT_EQ (view->fxcSel.page, nullptr);
 
     // An object selector opened over the FX-chain editor restores nothing on close.
     view->show_FXEDIT (true, 0, 1, 9);
     view->show_KMPSEL (true, 1, 0, 0, 4);
-    log.clear();
-    view->show_KMPSEL (false, 1, 0, 0, 4);
-    EXPECT_EQ (log, (std::vector<std::string> { "kmpSel hide" }));
+    EXPECT_EQ (recordedBy (log, [&] { view->show_KMPSEL (false, 1, 0, 0, 4); }), (Entries { "kmpSel hide" }));
 }
 
 TEST_F (PageRulesTest, ShowPanelDispatchesRequestsPagesAndObjectKinds)
@@ -230,40 +249,41 @@
             continue;
         const auto name = standIn (slot)->name;
 
+        // Checks one rule on the shown page (built again when its last close deleted it) and leaves
+        // the page closed for the next rule.
+        const auto whileShown = [&] (auto&& checkRule)
+        {
+            checkRule (showDirectly (slot));
+            putAway (slot);
+            testsupport::dispatchPending();
+        };
+
         if (entry.sweep != MainComp::Sweep::never)
-        {
-            showDirectly (slot);
-            view->hide_PANELS();
-            EXPECT_FALSE (slot.shown) << name << " swept";
-            testsupport::dispatchPending();
-        }
+            whileShown ([&] (StandInPage&)
+            {
+                view->hide_PANELS();
+                EXPECT_FALSE (slot.shown) << name << " swept";
+            });
 
         if (entry.area != MainComp::PageArea::none)
-        {
-            showDirectly (slot);
-            log.clear();
-            view->setSize (view->getWidth() + 8, view->getHeight() + 8);
-            EXPECT_TRUE (std::any_of (log.begin(), log.end(), [&] (const std::string& e) { return e.rfind (name + " show", 0) == 0; }))
-                << name << " placed";
-            view->hide_PANELS();
-            slot.shown = false;
-            testsupport::dispatchPending();
-        }
-
-        if (entry.route != nullptr && slot.build (*view))
-        {
-            auto& page = showDirectly (slot);
-            // The library window is heard by its closing code.
-            page.code = &slot == &view->library ? 1113 : 0;
-            page.post ({ pageWord (99, 0, 0, 0, 0) });
-            // Heard: its words were read (or the page was closed by its code).
-            EXPECT_TRUE (slot.page == nullptr || page.messages.isEmpty()) << name << " routed";
-            if (slot.page != nullptr)
+            whileShown ([&] (StandInPage&)
             {
-                slot.hidePage();
-                slot.shown = false;
-            }
-            testsupport::dispatchPending();
-        }
-    }
-}
+                const auto recorded = recordedBy (log, [&] { view->setSize (view->getWidth() + 8, view->getHeight() + 8); });
+                EXPECT_TRUE (std::any_of (recorded.begin(), recorded.end(),
+                                          [&] (const std::string& e) { return e.rfind (name + " show", 0) == 0; }))
+                    << name << " placed";
+                // Closed by the view, so that a page deleted on close is built anew for the next rule.
+                view->hide_PANELS();
+            });
+
+        if (entry.route != nullptr)
+            whileShown ([&] (StandInPage& page)
+            {
+                // The library window is heard by its closing code.
+                page.code = &slot == &view->library ? 1113 : 0;
+                page.post ({ pageWord (99, 0, 0, 0, 0) });
+                // Heard: its words were read (or the page was closed by its code).
+                EXPECT_TRUE (slot.page == nullptr || page.messages.isEmpty()) << name << " routed";
+            });
+    }
+}
